When the delay, hole, muting or echo checks of the microphone tests fail, all that remains is a number such as a correlation or the length of a hole. The sound behind it is gone, so nobody can hear whether the far side was late, chopped or silent. Setting ORVEX_TEST_RECORDINGS to an existing folder should keep what those checks measured as WAV files, with the voice on the left and what was heard of it on the right, lined up in time. A recording that cannot be stored should fail the test. Without the variable, nothing should be written.

The checks in question reduce a stretch of sound to a figure. `bestLag` gives a lag and a correlation, the loop over sentences adds `longestHoleMs`, and the muted sentence is judged by its `rms`. The samples come from `between` on a timeline, and in the speech test they go straight into the measuring call as temporaries. Once the expectation has printed its number, the samples are lost.

That is too little to diagnose a failure with. A correlation of 0.6 in the speech test can mean a gap, a change of delay in the middle of the sentence, noise, or a player that started late. The message names only the lag at which 0.6 was found. Someone who listens to both sides, or looks at both waveforms, can probably tell these apart in seconds. The test already has both recordings in memory at that moment, so keeping them is cheap.

I make this an option, read from the environment. A sentence of speech at 48 kHz takes megabytes once both sides are stored, and an ordinary run has no use for it. The media-engine tests already steer things through variables such as `ORVEX_ENGINE_CONFIG`, so `ORVEX_TEST_RECORDINGS` fits the habits here. An unset or empty value makes `keepRecording` return before it builds anything.

Writing files only after a failure is the obvious alternative. I decide against it because a good recording is what a bad one gets compared with, and a person who sets the variable has already said that they want the sound. It would also tie the helper to the order of the expectations. With the option, the recording is taken before the figures are judged.

The form of the file matters more than it seems. Two mono files would have to be lined up by hand, and the delay is the very thing under examination. `said` and `got` both begin at `start` on the same clock, so one stereo file keeps their alignment. The distance between a syllable on the left and the same syllable on the right is the delay that `bestLag` looks for.

The two sides do not have the same length. The heard side runs `kTailUs` beyond `end` so that the delayed last words are included, while the voice stops at `end`. `wavBytes` therefore takes the longest channel as the number of frames and writes 0 for a channel that has run out. Cutting both to the shorter length would drop the end of the sentence on the far side, which is a likely place for trouble.

Take a small input: left 1, 2, 3 and right -2. There are 3 frames of 4 bytes, so the sample data is 12 bytes and the whole file is 56 bytes with its 44-byte header. The samples appear as 1, -2, 2, 0, 3, 0. The size field at offset 4 holds 48, since it counts what follows it, and the one at offset 40 holds 12. At present these six values have no representation outside the process.

A larger example shows the cost. If `said` has 96000 samples and `got` has 124800, the file has 124800 frames and is 499244 bytes long. With the present lines the same two vectors yield one lag and one correlation and are then freed. With the variable set, they yield the same two figures, because `bestLag` receives the same samples, and the file in addition.

I write the WAV header by hand. The helpers offer `writeFile` for a string of bytes but no sound format, and a library for a 44-byte header would be out of proportion. The numbers in it are little-endian, so `put` emits them a byte at a time, low byte first, and the result does not depend on the machine. A negative sample passes through `uint16_t` first, which makes -2 the bytes FE FF.

In the echo test there are three recordings: the voice, B's microphone and what A hears back. One file with three channels is possible, but players treat such files unevenly, and headphones have two sides. I prefer two stereo files, each with the voice on the left. One shows whether the room carried the voice to B's microphone, and the other shows what is left of it after cancellation. Both are written before the search for the onset, so a sentence that turns out too short to measure is still kept.

File names need the test and a label, because one test stores several stretches. The speech test has an open and a muted sentence, and the loaded-machine test has one for each `n`. `current_test_info()->name()` supplies the first half, so the fixture needs no further state. A later run into the same folder replaces the files, and two runs at the same time should use different folders. I accept that, since a fixed name is easy to find.

A mistyped folder must not go unnoticed, or someone repeats a long run for nothing. I still have to check how `writeFile` reports a failure, so `keepRecording` reads the file back and compares it with the bytes it meant to write. This also catches a full disk or an old file that could not be overwritten. It is an expectation and not an assertion, so the measurements after it still take place unless the helper itself throws.

Timing deserves a thought, because these tests measure delay. Each call comes after `reached` has confirmed that the heard side is complete for the stretch in question, so the disk work falls outside the measured window. When that wait itself fails, the test ends there as it does now, and no file is written for that stretch. The limits of the existing checks stay as they are. In the speech test I hold the samples in `said` and `got`, so what is stored is exactly what is judged.

The sound itself cannot be compared with a fixed file, but the format can be pinned down without a daemon. A plain test gives `wavBytes` the small example and checks the total size, both size fields, the channel count, the rate and the order of the samples with the padding. If the interleaving or the header were wrong, a player would produce misleading noise, and that would be worse than having no recording. The opening comment should also name the variable, as that is where a reader looks for how to run these tests.

@@ -2,6 +2,9 @@
 // sound played into null sinks whose monitors are their microphones (the
 // run's daemon, scripts/pulse.sh): what one side speaks must reach the other
 // side's speaker, follow device changes and losses, and not come back as echo.
+// With ORVEX_TEST_RECORDINGS set to an existing folder, the sound behind the
+// delay, hole, muting and echo checks is kept there as stereo WAV files: the
+// voice on the left, what was heard of it on the right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -137,6 +140,54 @@
     return out;
 }
 
+// The bytes of a 16-bit PCM WAV file at kRate with one channel for each
+// recording. The recordings start together; one that ends before the longest
+// is silent from there on.
+std::string wavBytes(const std::vector<std::vector<int16_t>>& channels) {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kSampleBytes = 2;
+    size_t frames = 0;
+    for (const std::vector<int16_t>& channel : channels) frames = std::max(frames, channel.size());
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels.size()) * kSampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    // Low byte first, whatever the machine.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out += "RIFF";
+    put(kHeaderBytes - 8 + dataBytes, 4);  // what follows this number
+    out += "WAVEfmt ";
+    put(16, 4);  // the format's own size, up to "data"
+    put(1, 2);   // PCM
+    put(static_cast<uint32_t>(channels.size()), 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * kSampleBytes, 2);
+    out += "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const std::vector<int16_t>& channel : channels) {
+            put(static_cast<uint16_t>(i < channel.size() ? channel[i] : 0), 2);
+        }
+    }
+    return out;
+}
+
+TEST(EngineMicrophoneRecording, PutsTheChannelsSideBySideAndPadsTheShorter) {
+    const std::string wav = wavBytes({{1, 2, 3}, {-2}});
+    ASSERT_EQ(wav.size(), 56u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x30\0\0\0", 4)) << "48 bytes follow";
+    EXPECT_EQ(wav.substr(22, 2), std::string("\x02\0", 2)) << "channels";
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x80\xBB\0\0", 4)) << "48000 Hz";
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x0C\0\0\0", 4)) << "12 bytes of samples";
+    EXPECT_EQ(wav.substr(44), std::string("\x01\0\xFE\xFF\x02\0\0\0\x03\0\0\0", 12));
+}
+
 // Busy processes beside the test, as many as twice the cores: each spins
 // until the test stops it, or until it has spent kLimitSeconds of CPU time.
 // Spawned, not forked: a fork of this process would stop the engines in it
@@ -201,6 +252,20 @@
         EXPECT_EQ(std::system(("paplay --device=" + sink + " " + speech).c_str()), 0);
         return {start, nowMicros()};
     }
+    // Keeps the voice (left) and what was heard of it (right), both from the
+    // same moment on, as <test>.<label>.wav in the folder that
+    // ORVEX_TEST_RECORDINGS names; nothing when it is unset or empty. A later
+    // run replaces the file.
+    void keepRecording(const std::string& label, const std::vector<int16_t>& voice,
+                       const std::vector<int16_t>& heard) {
+        const char* folder = std::getenv("ORVEX_TEST_RECORDINGS");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "." + label + ".wav";
+        const std::string bytes = wavBytes({voice, heard});
+        testsupport::writeFile(path, bytes);
+        EXPECT_TRUE(testsupport::readFile(path) == bytes) << "the recording was not kept: " << path;
+    }
     int traceLines(const std::string& text) {
         trace->flush();
         int count = 0;
@@ -243,7 +308,10 @@
 
     const auto [start, end] = speak(micA.name());
     ASSERT_TRUE(waitFor([&] { return heard.reached(end + kTailUs); }));
-    const Match match = bestLag(spoken.between(start, end), heard.between(start, end + kTailUs), 500);
+    const std::vector<int16_t> said = spoken.between(start, end);
+    const std::vector<int16_t> got = heard.between(start, end + kTailUs);
+    keepRecording("open", said, got);
+    const Match match = bestLag(said, got, 500);
     EXPECT_GE(match.correlation, 0.8) << "at " << match.lagMs << " ms";
     // On loopback: the microphone's period, the minimum playout delay (of which
     // the sound server's queue is a part) and the speaker.
@@ -251,13 +319,16 @@
     RecordProperty("mouth_to_ear_ms", match.lagMs);
     RecordProperty("envelope_correlation", std::to_string(match.correlation));
     RecordProperty("far_concealed_frames", static_cast<int>(counters(b)[27]));
-    EXPECT_GT(rms(heard.between(start, end + kTailUs)), kSpeechRms);
+    EXPECT_GT(rms(got), kSpeechRms);
 
     ASSERT_EQ(a->setBoolParameter("che.audio.mute_me", true), 0);
     const auto [mutedStart, mutedEnd] = speak(micA.name());
     ASSERT_TRUE(waitFor([&] { return heard.reached(mutedEnd + kTailUs); }));
-    EXPECT_GT(rms(spoken.between(mutedStart, mutedEnd)), kSpeechRms) << "the sentence was played";
-    EXPECT_LT(rms(heard.between(mutedStart, mutedEnd + kTailUs)), kSilenceRms);
+    const std::vector<int16_t> mutedSaid = spoken.between(mutedStart, mutedEnd);
+    const std::vector<int16_t> mutedGot = heard.between(mutedStart, mutedEnd + kTailUs);
+    keepRecording("muted", mutedSaid, mutedGot);
+    EXPECT_GT(rms(mutedSaid), kSpeechRms) << "the sentence was played";
+    EXPECT_LT(rms(mutedGot), kSilenceRms);
 }
 
 // A loaded machine (twice as many busy processes as cores) must not take
@@ -291,6 +362,7 @@
         ASSERT_TRUE(waitFor([&] { return heard.reached(end + kTailUs); }));
         const std::vector<int16_t> said = spoken.between(start, end);
         const std::vector<int16_t> got = heard.between(start, end + kTailUs);
+        keepRecording("sentence_" + std::to_string(n), said, got);
         const Match match = bestLag(said, got, 500);
         const Losses losses = lossesAt(said, got, match.lagMs);
         EXPECT_GE(match.correlation, 0.5) << "sentence " << n << " was not heard";
@@ -402,6 +474,9 @@
 
     const auto [start, end] = speak(micA.name());
     ASSERT_TRUE(waitFor([&] { return heardBack.reached(end + 2 * kTailUs); }));
+    const std::vector<int16_t> said = spoken.between(start, end);
+    keepRecording("at_microphone", said, atB.between(start, end + kTailUs));
+    keepRecording("heard_back", said, heardBack.between(start, end + 2 * kTailUs));
     // After the canceller's first 2 s of the sentence, which begins when the
     // player got going: a second or more after it was started on a busy machine.
     int64_t onset = start;
